While a bonus is up, the autoplay aims at nothing else. If the bonus gives no shot, because it is out of reach or its motion cannot be read, the bot leaves a standing target alone until its patience runs out. It then spends a stone on the bonus regardless. A player would turn to the target instead.

The bonus should keep first claim on every stone. Once it has been up for about a second and still gives no shot, the stone should go to the target, provided that the target has been watched long enough and no stone is still flying towards it. This should also hold when patience runs out. Play without a bonus should stay as it is.

BeforeFrame picks one track to aim at: bonus_ when it has an object, otherwise target_, otherwise nothing. Everything after that choice reads aimAt: the plane for the flight check, the aiming depth, the still and settle checks, and the shot itself. The target is only considered when the bonus track is empty, so a bonus that cannot be hit blocks a target that can.

The blocking is visible at the end of the function. shoot(false) is tried on aimAt, and when it returns false, retryAfter_ moves on by kRetrySeconds, which is 0.1 s, and the same object is tried again. That makes sense for a lone target that is about to come into range. It makes little sense for a bonus that is out of reach while a standing target waits beside it, because no number of retries ever looks at the target.

Take a bonus first seen at 10.0 s that stays out of reach, a target that has stood since 8.0 s, readySince_ at 10.0 and a patience of 2.5 s. Today the bot tries the bonus again about every 0.1 s once it has been watched, and is refused each time. At 12.5 s the patience branch calls shoot(true), which goes at the bonus although it cannot be reached. Two and a half seconds and one stone go on the bonus, and the target gets neither.

With the new rule, the same scene plays out differently from 11.0 s. On the first look at or after that moment the bonus is refused again, and then the target is shot at in the same frame, assuming the pouch has settled and no stone is in the way. The successful shot sets readySince_ back to -1, so the forced shot at 12.5 s does not come from the old wait. If instead the bonus can be hit at 10.6 s, it is shot at 10.6 s, exactly as now.

The bonus needs some time to itself, because a refusal can be brief. A bonus that glides in or turns probably gives no readable motion for a few tenths of a second, and turning to the target at the first refusal would throw away bonuses that are about to become easy. I give it one second, counted from bonus_.firstSeen. Counting from readySince_ would be worse: that value also runs while a stone is in flight and during the pause after a shot, so a bonus that has only just appeared could find its second already used up.

I considered swapping aimAt itself to the target once the bonus has been refused. That would need memory of the refusal between frames, and the bot could then miss the moment when the bonus comes into range. Keeping aimAt as the first choice and trying the target only after a refusal in the same frame needs no new state. The bonus is asked first on every look, so its priority holds by construction.

To ask the same questions of two tracks, the code that reads aimAt directly has to take a track as a parameter. The aiming depth becomes a small lambda that subtracts targetFrontDepth only for target_, so a fallback shot at the target still meets its front and a bonus is still aimed at in its own plane. The still, settleSeconds and three-sample checks become another lambda with the same comparisons. I keep these as lambdas inside BeforeFrame because they need time and the private track type, and nothing outside this function calls for them.

The target has to meet its own conditions before it receives a stone. It must be up, it must pass the same watching test as any other object, and no stone may be flying short of its plane. The last condition is separate because the existing flight check uses the plane of aimAt, here the bonus. If the target stands further back than the bonus, a stone that has passed the bonus may still be on its way to the target, and a second stone at that point would be wasted.

The patience branch needs the same treatment, because it can be reached before an ordinary look takes place, for instance when the pouch never settles. When the target qualifies, the branch first tries a proper shot at the bonus, then one at the target, and only forces the bonus shot if both refuse. When the target does not qualify, it goes straight to the forced shot. This order matters for reproducible runs: TryShoot probably draws from the bot's random generator before it can refuse, so an extra attempt in a run without a bonus would shift every later draw.

There is a consequence to accept. As long as the target keeps taking stones, readySince_ keeps being reset, so a bonus that never gives a proper shot may never receive a forced one. I think that is right for a bonus out of reach. For a bonus that always moves unevenly it means the bot prefers a sure target to a guess, while still checking the bonus first on each look. Seeded runs in which a bonus is refused will also make different pulls from before, and that is the purpose of the change.

Both the headless runner and the windowed game call BeforeFrame with a time and an input feed, and that call does not change. The settings keep their meaning too. If patience is set below one second, the forced shot at the bonus comes before the target may be tried, which matches what happens today. A larger settleSeconds still holds back ordinary looks at the bonus, because the watching test on aimAt comes before either attempt.

A test should place a bonus out of reach beside a standing target and check that no pull is made during the first second and that the next pull is aimed at the target. A second case should use a reachable bonus and check that it gets the stone although the target is ready. A third should keep a stone flying between the bonus plane and a target further back and expect no pull at the target until that stone is gone, with patience set long enough not to interfere. Finally, a seeded run without any bonus should produce the same pulls as it does now.

@@ -46,6 +46,9 @@
 // The pouch is at rest when it has moved less than this many pixels in kStillSeconds.
 constexpr float kPouchRestPixels = 1.5f;
 constexpr float kRetrySeconds = 0.1f;  // a shot out of reach is not looked for again sooner
+// From when it is first seen, a bonus is the only thing shot at for this long; after that, a stone
+// it gives no shot for goes to the target.
+constexpr float kBonusAloneSeconds = 1.0f;
 
 // Frames in a stretch of `seconds`, at least one.
 std::size_t FramesIn(float seconds, float frameSeconds) {
@@ -281,6 +284,8 @@
         return;
     }
     panelSince_ = -1.0;
+    // The first choice: the bonus while it is up. The target beside it gets a stone only when the
+    // bonus gives no shot.
     const Track* aimAt = bonus_.object ? &bonus_ : target_.object ? &target_ : nullptr;
     // Paused, the slingshot gone dead because the round is over, a pull under way, or nothing
     // to shoot at: nothing to do, and no waiting counted.
@@ -291,17 +296,40 @@
     if (readySince_ < 0.0) readySince_ = time;
     const float planeZ = aimAt->samples.back().position.z;
     // A stone meets a target at its front, where its centre zone reaches out first: aim there.
-    const float aimZ = aimAt == &target_ ? planeZ - settings_.targetFrontDepth : planeZ;
-    auto shoot = [&](bool anyway) {
-        if (!TryShoot(feed, *aimAt, aimZ, anyway)) return false;
+    auto aimDepth = [&](const Track& track) {
+        const float z = track.samples.back().position.z;
+        return &track == &target_ ? z - settings_.targetFrontDepth : z;
+    };
+    auto shoot = [&](const Track& track, bool anyway) {
+        if (!TryShoot(feed, track, aimDepth(track), anyway)) return false;
         lastStoneSeen_ = time;
         readySince_ = -1.0;
         return true;
     };
+    // It has stood still a moment or been looked at long enough, and was seen often enough.
+    auto watched = [&](const Track& track) {
+        const bool still = track.stillSince >= 0.0 && time - track.stillSince >= kStillSeconds - 1e-6;
+        if (!still && time - track.firstSeen < settings_.settleSeconds) return false;
+        return track.samples.size() >= 3;
+    };
+    // The bonus has had its time alone and a target beside it is ready for a stone. The target may
+    // stand further back than the bonus, so stones in flight are looked for up to its own plane.
+    auto targetBeside = [&] {
+        if (aimAt != &bonus_ || !target_.object) return false;
+        if (time - bonus_.firstSeen < kBonusAloneSeconds) return false;
+        return watched(target_) && !StoneInFlight(target_.samples.back().position.z);
+    };
+    // The first choice is asked every time, so a bonus that comes into reach is shot at once.
+    auto shootEither = [&] {
+        if (shoot(*aimAt, false)) return true;
+        return targetBeside() && shoot(target_, false);
+    };
     // It has waited long enough for every reason it had (a pouch held where a pull was cut short
     // by the round's end, a motion it cannot read, a point out of its reach): it shoots now.
     if (time - readySince_ >= settings_.patience) {
-        shoot(true);
+        // With a target beside the bonus, a proper shot at either is better than a forced one.
+        if (targetBeside() && shootEither()) return;
+        shoot(*aimAt, true);
         return;
     }
     if (StoneInFlight(planeZ)) {
@@ -311,11 +339,9 @@
     if (lastStoneSeen_ >= 0.0 && time - lastStoneSeen_ < settings_.pauseAfterShot) return;
     if (!PouchSettled()) return;
     // Let a target finish gliding in: shoot once it has stood still a moment or been watched long enough.
-    const bool still = aimAt->stillSince >= 0.0 && time - aimAt->stillSince >= kStillSeconds - 1e-6;
-    if (!still && time - aimAt->firstSeen < settings_.settleSeconds) return;
-    if (aimAt->samples.size() < 3) return;
+    if (!watched(*aimAt)) return;
     if (time < retryAfter_) return;
-    if (!shoot(false)) retryAfter_ = time + kRetrySeconds;
+    if (!shootEither()) retryAfter_ = time + kRetrySeconds;
 }
 
 }  // namespace app::headless
